The member list shows each member as "LastName, FirstName MiddleName", but its search compares the typed text only with the member number and the last name. A clerk who types a name as the list shows it, such as "dela cruz, juan", finds nobody, and a common last name cannot be narrowed down. The search should also accept the last name and given names, with or without the comma, in any letter case. With a comma, either side may be shortened or left out. Members found today must still be found, in the same columns and order.

Medic_ListMembers trims the search text and builds one parenthesised condition from two calls to db::nameBeginsWith, one on MemberNumber and one on LastName, joined by OR. Both calls receive the whole search text. The Member column, however, is LastName, a comma and a blank, then FirstName, a blank and MiddleName. The clerk therefore reads a full name in the list, but the statement never compares the typed text with a given name.

Take a member with LastName "DELA CRUZ", FirstName "JUAN" and MiddleName "SANTOS". Under the present lines the search "dela" finds this member, because the last name begins with it. The search "dela cruz, ju" finds nothing: the last name does not begin with that text, and neither does a member number made of digits. The search "dela cruz juan" fails in the same way. The more exactly the clerk types, the less the list returns.

I want to add alternatives to the condition, not replace what is there. A stored last name may itself hold a comma, for example a suffix written as "CRUZ, JR", and today's LastName comparison finds it when it is typed that way. If I split the text at the comma and dropped the comparison with the whole text, that row would be lost. So the two existing comparisons stay as they are, and the full-name condition joins them with one more OR inside the same parentheses. The optional MemberType filter still applies to the whole group.

With a comma, the text before the first comma must begin LastName and the text after it must begin the given names. Both sides are prefixes, so "cruz, ju" also lists a CRUZADO, JUAN. I accept that, because the search already treats a last name as something the clerk may shorten, and requiring the exact last name as soon as a comma appears would be a surprise. "dela cruz, ju" then gives "dela cruz" and "ju", which match "DELA CRUZ" and "JUAN SANTOS".

One side of the comma may be empty. "cruz," lists the members whose last name begins with "cruz", so the list does not go blank while the clerk is still typing, and ", juan" searches by given name alone. I leave out the comparison for an empty side altogether. That matters for a NULL LastName, because a LIKE on NULL is not true even for a pattern that accepts everything, and such a member could otherwise not be found by given name. A lone comma leaves no comparison at all, so nothing is added and the result is the same as today.

Without a comma, I cannot tell where the last name ends: "dela cruz juan" has a two-word last name, and another name may have one word or three. Guessing a split would be wrong for some of them. Instead I compare the whole text with LastName, a blank and the given names joined together, which needs no split. Here only the end of the text may be cut short, so "dela cruz juan s" matches "DELA CRUZ JUAN SANTOS", while "cru juan" does not match a CRUZ. This form applies only when the text holds a blank, since a single word is already covered by the LastName comparison.

The joined name is an expression, so an index on LastName cannot serve it. NameSearch.h separates nameBeginsWith, which includes the index's bounds, from nameMatches, which only matches. I use nameMatches for the joined expressions and pair the form without a comma with nameBeginsWith on LastName for the first typed word. Any member with a last name whose joined name begins with the text also has a last name that begins with that word, so the pairing loses none of them and gives the engine a bound where an index exists. Whether tbMedMember has that index still has to be checked; the result does not depend on it.

The values are bound in the order of the placeholders in the text, because each helper appends to params as it produces its fragment. C++ does not fix the order in which two calls within one + expression are evaluated, so each call that appends values gets its own statement. The full-name fragment is built after the LastName comparison and before the MemberType parameter is pushed, which matches its place in the SQL.

The given names should be written once. The Member column and the search both need FirstName, a blank and MiddleName with COALESCE around each, and if they drifted apart the clerk could no longer type what the list shows. A small function returns that parenthesised expression, and the SELECT takes it through arg. Concatenation gives the same text with or without the inner parentheses, so the Member value is unchanged. Repeated blanks in the typed name are reduced to one with simplified, because the expression joins the names with a single blank.

One difference appears in searches that already work. "dela cruz" also finds a member whose last name is DELA and whose first name begins with CRUZ, since that is the same name typed without the comma. Rows are only added, and the ORDER BY places them as before. Searches of one word without a comma, and the empty search, build the same condition as now.

Tests should pin the example member through "dela cruz, ju", "dela cruz juan s", "DELA CRUZ," and ", juan", and check that "dela cruz, pedro" does not find him. A last name stored as "CRUZ, JR" should still be found by that text, and a member without a middle name should be found by last and first name. One case should combine a full name with a membership type, because it exercises both the parentheses and the parameter order. These cases belong on both engines, since the comparison text comes from the dialect.

@@ -1,9 +1,56 @@
 // The procedures that the Claim Form 2 entry window calls besides the claim
-// data's: the member's details and sex, and the quality objective's steps.
+// data's: the member's details and sex, the quality objective's steps, and
+// the member list with its search by number or name.
 #include "platform/db/DbError.h"
 #include "platform/db/NameSearch.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Upsert.h"
+
+namespace {
+
+// A member's given names as the member list shows them after the last name:
+// the first name, a blank, the middle name. The list's column and its search
+// both take them from here, so that a name can be typed as it is shown.
+QString givenNames()
+{
+    return QStringLiteral("(COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, ''))");
+}
+
+// The condition that a member's full name begins as typed, its values
+// appended to params in the order of the text:
+// - with a comma, the last name begins with what stands before it and the
+//   given names with what stands after it; an empty side asks for nothing;
+// - without one, the last name and the given names, a blank between them,
+//   begin with the whole text.
+// Empty (and no values) for a text that is no full name: a single word, or
+// a comma alone.
+QString fullNameBeginsWith(const cd::db::Dialect &sql, const QString &typed, cd::db::Params &params)
+{
+    using namespace cd;
+    const QString lastName = QStringLiteral("LastName");
+    const auto comma = typed.indexOf(u',');
+    if (comma >= 0) {
+        const QString last = typed.left(comma).simplified();
+        const QString given = typed.mid(comma + 1).simplified();
+        QStringList parts;
+        if (!last.isEmpty())
+            parts.append(db::nameBeginsWith(sql, lastName, last, params));
+        if (!given.isEmpty())
+            parts.append(db::nameMatches(sql, givenNames(), given, params));
+        return parts.join(QStringLiteral(" AND "));
+    }
+    const QString name = typed.simplified();
+    const auto blank = name.indexOf(u' ');
+    if (blank < 0)
+        return {};
+    // The first word begins the last name: that bounds the rows compared.
+    QString condition = db::nameBeginsWith(sql, lastName, name.left(blank), params);
+    const QString fullName = QStringLiteral("(COALESCE(LastName, '') || ' ' || %1)").arg(givenNames());
+    condition += QStringLiteral(" AND ") + db::nameMatches(sql, fullName, name, params);
+    return condition;
+}
+
+} // namespace
 
 // The member of a member number (as given, trimmed): names, address, birth
 // date, employer number and sex ("F" or "M"). No row for an unknown member.
@@ -55,7 +102,10 @@
 }
 
 // The members for the member list: those whose number or last name begins
-// with the search text (any letter case; every member for an empty one),
+// with the search text (any letter case; every member for an empty one), and
+// those whose full name it begins: "dela cruz, juan s" as the list shows it,
+// either side of the comma cut short or left out, or "dela cruz juan s"
+// without the comma. Either way only those
 // of the membership type given (its position in the type list) or of any
 // type when none is given. Columns: the member's name, then the number.
 CLAIMSDESK_READING_PROCEDURE(Medic_ListMembers)
@@ -64,12 +114,16 @@
     db::Database &db = call.db;
     const QString search = call.text(0).trimmed();
     const QString type = call.text(1).trimmed();
-    QString sql = QStringLiteral("SELECT RTRIM(COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' ' || "
-                                 "COALESCE(MiddleName, '')) AS Member, MemberNumber FROM Medicare.tbMedMember "
-                                 "WHERE (");
+    QString sql = QStringLiteral("SELECT RTRIM(COALESCE(LastName, '') || ', ' || %1) AS Member, MemberNumber "
+                                 "FROM Medicare.tbMedMember WHERE (")
+                      .arg(givenNames());
     db::Params params;
     sql += db::nameBeginsWith(db.sql(), QStringLiteral("MemberNumber"), search, params);
-    sql += QStringLiteral(" OR ") + db::nameBeginsWith(db.sql(), QStringLiteral("LastName"), search, params) + u')';
+    sql += QStringLiteral(" OR ") + db::nameBeginsWith(db.sql(), QStringLiteral("LastName"), search, params);
+    const QString fullName = fullNameBeginsWith(db.sql(), search, params);
+    if (!fullName.isEmpty())
+        sql += QStringLiteral(" OR (") + fullName + u')';
+    sql += u')';
     if (!type.isEmpty()) {
         sql += QStringLiteral(" AND MemberType = ?");
         params.push_back(type);
